The scan event tests are unsafe when they fail, and they leave part of the handler contract unchecked. A failed assertion can return from a test while its local handler is still registered, so the scan thread may then call a destroyed object. The racing test's comment says that no handler is called after it was replaced, yet nothing checks this. Make these tests clean up however they end. Cover replacing or clearing a handler, also while it is being called, and cameras of both classes that leave and return. Existing checks must stay.

The handlers in these tests are locals, while the manager is a member of the fixture and lives until TearDown. The comment above the fixture states the rule that follows: a test that registers a handler registers null for it before it returns. The rule holds only when the test reaches its last lines. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so a failed check in the middle skips the final registrations of null.

Take ScanEventsPerClass with a first scan that reports only one of the two 2D cameras. ASSERT_TRUE(log.WaitFor(2)) gives false after 20 s and the test returns. handler and log are destroyed, but the manager still holds the pointer to handler. If the scan thread is about to make another call, it makes that call on a dead object, and a clear failure message may turn into a crash of the whole test program. With the new lines, the same failure first registers null for both kinds and only then destroys handler and log.

I solve this with a small scope guard, Unregister, whose destructor registers null for the 2D and the 3D handler. C++ destroys locals in reverse order, so a guard declared after the handlers and after everything they use runs before any of them goes. The manager's contract is that a registration from another thread waits until the notifications of a scan in progress are done. When the destructor returns, no call can therefore still be running in the handler.

The other obvious way is to move the handlers into the fixture. That would protect the handlers but not what their inside functions capture. In HandlersMayRegisterFromInside the function uses round, which is a local of the test. With the handler in the fixture, a scan between the end of the test body and TearDown could still touch round after its lifetime. The guard covers both, provided it is declared after round, and that is where I put it.

The declaration order matters in ScanEventsPerClass too. handler3D is declared halfway through the test today. A guard at the top would be destroyed after it, which is exactly the wrong order. I therefore declare handler3D at the top next to handler. It is still registered at the same point as before, so the comment that S3C brings no event at first remains correct.

The second problem is the claim above RegistrationsRaceTheScans that no handler is called after it was replaced. The test joins its threads, clears both kinds and checks that no scan thread is left. A manager that made a late call to a cleared handler would pass, because the event would only be added to a log that nobody reads.

Thread 2 is the place to check this, because it is the only one that registers 3D handlers. At i = 1 it registers null, and nobody can put threeD back until the same thread reaches i = 2. In that gap the number of 3D events has to stand still. I give threeD its own log, read its total right after the null registration, wait 1 ms and read it again. Under the present lines an event in that gap goes unnoticed, whereas under the new ones it raises late from 0 to 1 and the test fails.

Threads 0 and 1 cannot make the same check. They compete for one 2D slot and share one log, so an event logged there after thread 1 cleared the slot might be legitimate if thread 0 registered second in between. I prefer to test the 2D side without competition, in cases of its own with a separate log per handler. The 1 ms pause happens 100 times in the 200 rounds, which adds about a tenth of a second and gives the scans something to collide with.

The first new case replaces one 2D handler with another after S2A has been unplugged. The successor has to hear S2B with event 1 and nothing about S2A, because it was never told that S2A was there. The old handler has to hear nothing. Then the first handler is registered again and the roles swap. This matches what ScanEventsPerClass already establishes for registering the same handler twice: the present cameras are reported again and the absent one is not.

Two further cases deal with a registration that arrives while the handler is inside a call. HeldCall keeps the call for the arrival of S2B inside the handler until the test lets it go. Meanwhile another thread registers a successor or null, and that registration must still be pending after 200 ms. If the thread is slow to start, the check passes without proving much, but it cannot fail wrongly. That is the right direction for a timing check. After the release, the first handler has received 2 events in total, and that number must not grow.

While the call is held, a fatal assertion would be dangerous, since the guard would wait for a handler that waits for the test. The shared helper therefore uses EXPECT until it has called LetGo. The held flag is armed only after the first report has been logged, so the first registration of the test has long returned and does not depend on the held call. The flag is also cleared when the call enters, so the promise behind entered is set once only.

Checking that nothing arrived needs a moment at which the scan is known to be over. NextScan already waits for ScansDone to pass the recorded number before it advances the clock. I take that condition out as ScanFinished and let NextScan use it. For example, if scans is 1 when the clock moves, ScanFinished returns once ScansDone is 2, and an empty log then means that the scan had nothing to tell. NextScan itself waits for the same condition with the same 20 s limit.

The last new case is a table of device lists with the events each handler should get. An unchanged list gives nothing. With only "b" left, the 2D handler hears S2A with event 2 and the 3D handler hears S3C with event 2, and repeating the list gives nothing more. When all three are listed again, both cameras come with event 1. Both handlers are registered before a full scan, because the 3D registration may miss the scan that the 2D registration started. At the end the 2D handler is cleared and S3C leaves once more, which must reach only the 3D handler.

EventLog gains two small helpers. Total returns the size of threads, which Take does not empty, so it counts events over the whole test. TakeSorted combines the take and sort that ScanEventsPerClass does by hand in two places, and the new cases need the same. The check that S2N comes before S2A keeps using plain Take, because there the order is the point. The existing expectations and the explicit registrations of null stay, since their results are part of what these tests check.

@@ -58,6 +58,19 @@
         }
         bool operator==(const Event& o) const { return serial == o.serial && event == o.event && threeD == o.threeD; }
     };
+    // Every event logged so far, taken or not.
+    size_t Total()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size();
+    }
+    // For events whose order within a scan is not fixed.
+    std::vector<Event> TakeSorted()
+    {
+        std::vector<Event> taken = Take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     std::vector<Event> Take()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -96,8 +109,38 @@
     EventLog& log;
 };
 
+// For a handler's inside: once armed, the next call stays in the handler until LetGo. It can be
+// armed only once, as its promises can be set only once.
+struct HeldCall {
+    void operator()()
+    {
+        if (armed.exchange(false)) {
+            entered.set_value();
+            released.wait();
+        }
+    }
+    bool Entered() { return entered.get_future().wait_for(20s) == std::future_status::ready; }
+    void LetGo() { release.set_value(); }
+    std::atomic<bool> armed{false};
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+};
+
+// Registers null for both kinds when the test ends, also when a failed ASSERT ends it early.
+// Declared after the handlers and all that their inside uses, so that it goes before them.
+struct Unregister {
+    explicit Unregister(CameraManager& m) : manager(m) {}
+    ~Unregister()
+    {
+        manager.RegisterCameraEventHandler(nullptr);
+        manager.Register3DCameraEventHandler(nullptr);
+    }
+    CameraManager& manager;
+};
+
 // Handlers are locals of the tests and die before TearDown, while the manager lives on in the
-// fixture; a test that registers one therefore registers null for it before it returns.
+// fixture; a test that registers one therefore has an Unregister declared after it.
 class Manager : public MockObjects {
 protected:
     // The USB3 producer's interface lists the devices named in listed (all when empty).
@@ -142,10 +185,32 @@
         // Waits for a scan later than the last one recorded, so that a clock step is not spent on
         // a scan still running. The first call waits for scan 1, stores the number done and
         // advances 3 s, which makes scan 2 due; the next call waits for that one.
-        const uint64_t done = scans;
-        ASSERT_TRUE(qeltest::waitUntil([&] { return manager->ScansDone() > done; }, 20s));
+        ASSERT_TRUE(ScanFinished());
         scans = manager->ScansDone();
         clock->Advance(3000);
+    }
+    // Waits for the scan that the last NextScan made due (the first one before any NextScan). After
+    // it, an empty log means that the scan had nothing to tell.
+    bool ScanFinished()
+    {
+        return qeltest::waitUntil([&] { return manager->ScansDone() > scans; }, 20s);
+    }
+    // Plugs in "b" beside "a", holds the registered 2D handler in the call for that arrival and
+    // registers next in its place meanwhile. The registration has to wait for the call.
+    void RegisterDuringCall(HeldCall& held, QELSDK::ICameraEventHandler* next)
+    {
+        held.armed = true;
+        List({"a", "b"});
+        NextScan();
+        // EXPECT and not ASSERT before LetGo: the test's Unregister would wait for the held call.
+        EXPECT_TRUE(held.Entered());
+        auto registering =
+            std::async(std::launch::async, [&] { return manager->RegisterCameraEventHandler(next); });
+        EXPECT_EQ(registering.wait_for(200ms), std::future_status::timeout)
+            << "returned while the old handler was still being called";
+        held.LetGo();
+        EXPECT_EQ(registering.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(registering.get(), 0);
     }
     // Each real discovery makes the USB3 producer update its device list, so a count that stands
     // still means the cache answered.
@@ -263,12 +328,13 @@
           {}, {"a", "b", "c"});
     EventLog log;
     Handler2D handler(log);
+    Handler3D handler3D(log);
+    Unregister atEnd(*manager);
     EXPECT_FALSE(manager->ScanThreadRunning());
     ASSERT_EQ(manager->RegisterCameraEventHandler(&handler), 0);
     EXPECT_TRUE(manager->ScanThreadRunning());
     ASSERT_TRUE(log.WaitFor(2)) << "the first scan runs when the thread starts";
-    auto events = log.Take();
-    std::sort(events.begin(), events.end());
+    auto events = log.TakeSorted();
     // S3C is present too but brings no event, as no 3D handler is registered yet.
     EXPECT_EQ(events, (std::vector<EventLog::Event>{{"S2A", 1, false}, {"S2B", 1, false}}));
     EXPECT_NE(log.threads.front(), std::this_thread::get_id());
@@ -287,15 +353,13 @@
     EXPECT_EQ(events[1].event, 2);
 
     // Registering again reports the present cameras again; a 3D handler hears of 3D cameras only.
-    Handler3D handler3D(log);
     ASSERT_EQ(manager->Register3DCameraEventHandler(&handler3D), 0);
     ASSERT_EQ(manager->RegisterCameraEventHandler(&handler), 0);
     NextScan();
     // Two events for the 2D handler and one for the 3D handler, told apart by threeD; S2A is gone
     // and not reported again.
     ASSERT_TRUE(log.WaitFor(3));
-    events = log.Take();
-    std::sort(events.begin(), events.end());
+    events = log.TakeSorted();
     EXPECT_EQ(events, (std::vector<EventLog::Event>{{"S2B", 1, false}, {"S2N", 1, false}, {"S3C", 1, true}}));
 
     // Null for one kind keeps the thread; null for both stops it.
@@ -311,6 +375,7 @@
     EventLog log;
     Handler2D handler(log);
     std::atomic<int> round{0};
+    Unregister atEnd(*manager);
     // The first event takes the first branch and the second event the other, so the scans stop on
     // the second report.
     handler.inside = [&] {
@@ -336,14 +401,138 @@
     ASSERT_EQ(manager->RegisterCameraEventHandler(nullptr), 0);
 }
 
+// A replaced handler hears nothing of later scans. Its successor is told the cameras present then, and not that
+// a camera it never heard of is gone.
+TEST_F(Manager, AReplacedHandlerHearsNothingMore)
+{
+    Start({Device("a", "S2A", "MockModel"), Device("b", "S2B", "MockModel")});
+    EventLog firstLog, secondLog;
+    Handler2D first(firstLog), second(secondLog);
+    Unregister atEnd(*manager);
+    ASSERT_EQ(manager->RegisterCameraEventHandler(&first), 0);
+    ASSERT_TRUE(firstLog.WaitFor(2));
+    firstLog.Take();
+
+    const std::vector<EventLog::Event> onlyB{{"S2B", 1, false}};
+    List({"b"});
+    ASSERT_EQ(manager->RegisterCameraEventHandler(&second), 0);
+    NextScan();
+    ASSERT_TRUE(secondLog.WaitFor(1));
+    ASSERT_TRUE(ScanFinished());
+    EXPECT_EQ(secondLog.Take(), onlyB);
+    EXPECT_TRUE(firstLog.Take().empty()) << "the first handler was replaced";
+
+    // And back: the first handler starts anew, the second one is silent.
+    ASSERT_EQ(manager->RegisterCameraEventHandler(&first), 0);
+    NextScan();
+    ASSERT_TRUE(firstLog.WaitFor(1));
+    ASSERT_TRUE(ScanFinished());
+    EXPECT_EQ(firstLog.Take(), onlyB);
+    EXPECT_TRUE(secondLog.Take().empty()) << "the second handler was replaced";
+}
+
+TEST_F(Manager, ReplacingAHandlerWaitsForItsCall)
+{
+    Start({Device("a", "S2A", "MockModel"), Device("b", "S2B", "MockModel")}, {}, {"a"});
+    EventLog firstLog, secondLog;
+    Handler2D first(firstLog), second(secondLog);
+    HeldCall held;
+    first.inside = [&] { held(); };
+    Unregister atEnd(*manager);
+    ASSERT_EQ(manager->RegisterCameraEventHandler(&first), 0);
+    ASSERT_TRUE(firstLog.WaitFor(1));
+    RegisterDuringCall(held, &second);
+    // S2A from the first scan and S2B from the held call.
+    EXPECT_EQ(firstLog.Total(), 2u);
+    NextScan();
+    ASSERT_TRUE(secondLog.WaitFor(2));
+    ASSERT_TRUE(ScanFinished());
+    EXPECT_EQ(secondLog.TakeSorted(), (std::vector<EventLog::Event>{{"S2A", 1, false}, {"S2B", 1, false}}));
+    EXPECT_EQ(firstLog.Total(), 2u) << "called after it was replaced";
+}
+
+TEST_F(Manager, ClearingAHandlerWaitsForItsCall)
+{
+    Start({Device("a", "S2A", "MockModel"), Device("b", "S2B", "MockModel")}, {}, {"a"});
+    EventLog log;
+    Handler2D handler(log);
+    HeldCall held;
+    handler.inside = [&] { held(); };
+    Unregister atEnd(*manager);
+    ASSERT_EQ(manager->RegisterCameraEventHandler(&handler), 0);
+    ASSERT_TRUE(log.WaitFor(1));
+    RegisterDuringCall(held, nullptr);
+    EXPECT_FALSE(manager->ScanThreadRunning()) << "no handler of either kind is left";
+    EXPECT_EQ(log.Total(), 2u);
+    // The same handler may come back and is told both cameras by the new thread's first scan.
+    log.Take();
+    ASSERT_EQ(manager->RegisterCameraEventHandler(&handler), 0);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.TakeSorted(), (std::vector<EventLog::Event>{{"S2A", 1, false}, {"S2B", 1, false}}));
+}
+
+// Each change of the device list is told once, to the handler of the camera's class only.
+TEST_F(Manager, CamerasThatLeaveAndReturnAreToldPerClass)
+{
+    Start({Device("a", "S2A", "MockModel"), Device("b", "S2B", "MockModel"), Device("c", "S3C", "LxL3D-100")});
+    EventLog log2D, log3D;
+    Handler2D handler2D(log2D);
+    Handler3D handler3D(log3D);
+    Unregister atEnd(*manager);
+    ASSERT_EQ(manager->RegisterCameraEventHandler(&handler2D), 0);
+    ASSERT_EQ(manager->Register3DCameraEventHandler(&handler3D), 0);
+    // The first scan may have begun before the 3D handler was there; the second one has both.
+    NextScan();
+    ASSERT_TRUE(log2D.WaitFor(2));
+    ASSERT_TRUE(log3D.WaitFor(1));
+    ASSERT_TRUE(ScanFinished());
+    EXPECT_EQ(log2D.TakeSorted(), (std::vector<EventLog::Event>{{"S2A", 1, false}, {"S2B", 1, false}}));
+    EXPECT_EQ(log3D.TakeSorted(), (std::vector<EventLog::Event>{{"S3C", 1, true}}));
+
+    struct Step {
+        std::vector<std::string> listed;
+        std::vector<EventLog::Event> told2D;
+        std::vector<EventLog::Event> told3D;
+    };
+    const std::vector<Step> steps = {
+        {{"a", "b", "c"}, {}, {}},
+        {{"b"}, {{"S2A", 2, false}}, {{"S3C", 2, true}}},
+        {{"b"}, {}, {}},
+        {{"a", "b", "c"}, {{"S2A", 1, false}}, {{"S3C", 1, true}}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        List(steps[i].listed);
+        NextScan();
+        ASSERT_TRUE(log2D.WaitFor(steps[i].told2D.size()));
+        ASSERT_TRUE(log3D.WaitFor(steps[i].told3D.size()));
+        ASSERT_TRUE(ScanFinished());
+        EXPECT_EQ(log2D.TakeSorted(), steps[i].told2D);
+        EXPECT_EQ(log3D.TakeSorted(), steps[i].told3D);
+    }
+
+    // Without the 2D handler the 3D one still gets its news, and S2A leaves unheard.
+    ASSERT_EQ(manager->RegisterCameraEventHandler(nullptr), 0);
+    List({"b"});
+    NextScan();
+    ASSERT_TRUE(log3D.WaitFor(1));
+    ASSERT_TRUE(ScanFinished());
+    EXPECT_EQ(log3D.TakeSorted(), (std::vector<EventLog::Event>{{"S3C", 2, true}}));
+    EXPECT_TRUE(log2D.Take().empty());
+}
+
 // Registrations from other threads while scans run and report: none deadlocks, none is called after it was
 // replaced, and the last one leaves no scan thread.
 TEST_F(Manager, RegistrationsRaceTheScans)
 {
     Start({Device("a", "S2A", "MockModel"), Device("c", "S3C", "LxL3D-100")});
     EventLog log;
+    EventLog log3D;
     Handler2D first(log), second(log);
-    Handler3D threeD(log);
+    Handler3D threeD(log3D);
+    Unregister atEnd(*manager);
+    // Rounds in which the 3D handler was called after it had been cleared. Only thread 2 writes it.
+    int late = 0;
     std::atomic<bool> done{false};
     // Moves the clock without pause so that a scan is due again as soon as one ends, and the
     // registrations hit scans at many different points.
@@ -359,18 +548,28 @@
             for (int i = 0; i < 200; ++i) {
                 // Thread 2 alternates between the 3D handler and null. Threads 0 and 1 compete for
                 // the one 2D slot with different handlers and clear it at i = 0, 3, 6 and so on.
-                if (t == 2)
+                if (t == 2) {
                     manager->Register3DCameraEventHandler(i % 2 ? nullptr : &threeD);
-                else
+                    // No other thread registers a 3D handler, so from here to the next round the
+                    // cleared one must stay silent while the scans go on.
+                    if (i % 2) {
+                        const size_t told = log3D.Total();
+                        std::this_thread::sleep_for(1ms);
+                        if (log3D.Total() != told)
+                            ++late;
+                    }
+                } else {
                     manager->RegisterCameraEventHandler(i % 3 == 0 ? nullptr : (t ? &first : &second));
+                }
             }
         });
     for (auto& r : registrants)
         r.join();
     done = true;
     ticker.join();
-    // Threads 0 and 1 end at i = 199, where 199 % 3 is 1, so a 2D handler is still registered. It
-    // has to go before the local handlers do.
+    EXPECT_EQ(late, 0) << "the 3D handler was called after it had been cleared";
+    // Threads 0 and 1 end at i = 199, where 199 % 3 is 1, so a 2D handler is still registered.
+    // Clearing both kinds has to end the scan thread.
     ASSERT_EQ(manager->RegisterCameraEventHandler(nullptr), 0);
     ASSERT_EQ(manager->Register3DCameraEventHandler(nullptr), 0);
     EXPECT_FALSE(manager->ScanThreadRunning());
